Text given to the DirectWrite layer may contain control characters such as U+0001, escape or delete. Only the zero code unit gets an invisible substitute today. The other controls reach Pango unchanged and can show up as boxes with width, where DirectWrite shows nothing.

C0 controls, delete and C1 controls should take no space and draw nothing, except tab and the line-breaking controls, which must keep working as they do. Reported text positions must stay exact, and a line must still be able to wrap after a space or tab that a control follows. Converted names and journal text may carry the substitutes too.

The conversion loop already makes two kinds of correction before it hands text to Pango. An unpaired low surrogate becomes kReplacement, and a zero code unit becomes kZeroStandIn, the word joiner. The comment on kZeroStandIn gives the reason: DirectWrite allows embedded zeros and shows nothing for them. Any other control character falls through the chain of conditions and is encoded as it stands.

That is the gap. DirectWrite's script analysis treats control characters as having no visual, so U+0001 or U+001B in a string should be as invisible as a zero. Pango accepts these characters as valid text, but fonts rarely have glyphs for them, and Pango then probably draws its missing-glyph box with the character code inside. The box has a width, so it would also shift the text after it and change the measured metrics.

Not every control can be hidden. Tab moves to the next tab stop, and line feed, vertical tab, form feed, carriage return and U+0085 are line-breaking characters. I leave those six exactly as they are and treat the rest of U+0001 to U+001F, together with U+007F to U+009F, as hidden. Zero keeps its own condition, which comes first, so its result does not change. U+00A0 and the soft hyphen at U+00AD lie above the upper bound and are also untouched.

Dropping the hidden controls from the output would be the shortest way to make them disappear. I prefer a substitute, because the loop pushes one entry to charStarts and one to charU16 for each character it reads. With a substitute, every code unit still has a character in Pango's text, so the layout can map line starts and ends back to DirectWrite positions as it does now. Dropping characters would leave some positions without an entry, and I would have to decide what a cluster at such a position reports.

The word joiner is the obvious substitute, but it has a side effect that matters here. Unicode line breaking forbids a break on either side of it, even when a space comes before it. For "foo", a space, U+0001 and "bar", a word joiner would glue the two words together, although the space offers a wrap today. After a space or tab I therefore use U+200B, the zero-width space, which is also invisible and keeps that wrap available. Elsewhere I keep the word joiner, since a zero-width space in the middle of a word would create a wrap that was not there.

Two examples show the difference. For "a", U+0001, "b", the present code produces the bytes 61 01 62, with characters starting at bytes 0, 1 and 2. The new code produces 61 E2 81 A0 62, with starts at 0, 1 and 4, while the UTF-16 positions remain 0, 1 and 2. For "a", a space, U+0001, "b", the control becomes E2 80 8B, and "b" starts at byte 5 but still reports UTF-16 position 3.

Looking at only the preceding code unit is enough for a run of controls. In a space followed by U+0001 and U+0002, the first becomes the zero-width space and the second the word joiner. The break after a zero-width space takes precedence over the rule for the word joiner, so the line can still wrap there. At position 0 there is no preceding unit, so the check tests the position before it reads the text. The factory also uses this conversion for its journal, and the layout uses it for family and locale names, so those strings carry the substitutes as well.

Tests should pin down the bytes and both position lists for the two examples, and check that tab, the five line-breaking controls and U+00A0 pass through unchanged. They should include both ends of the hidden ranges: U+0001, U+001F, U+007F and U+009F. A layout test could compare the width of a word with and without an embedded U+0001, and confirm that a narrow layout still wraps when a control follows the space. Whether Pango measures both substitutes as exactly zero wide still has to be checked there.

@@ -1,5 +1,7 @@
 // Text conversion for the DirectWrite layer: DirectWrite speaks UTF-16 code units, Pango
-// speaks UTF-8 bytes, and positions must be translated in both directions.
+// speaks UTF-8 bytes, and positions must be translated in both directions. Characters that
+// Pango rejects, or would draw where DirectWrite draws nothing, are replaced one for one, so
+// that every position keeps its counterpart.
 #include "dwrite/dwrite_private.h"
 
 #include <algorithm>
@@ -31,6 +33,34 @@
 // Pango rejects zero bytes inside its text; DirectWrite allows embedded zeros and shows
 // nothing for them. The word joiner is invisible, has no width and adds no break.
 constexpr char32_t kZeroStandIn = 0x2060;
+// DirectWrite shows nothing for control characters either, while Pango may draw a box for
+// them. The word joiner hides them too, but it also forbids a wrap after white space that
+// comes before it; there the zero-width space stands in, which keeps that wrap.
+constexpr char32_t kControlStandIn = 0x2060;
+constexpr char32_t kControlStandInAfterSpace = 0x200B;
+
+// Whether `c` is a control character that must not show. Tab and the controls that break
+// lines have a meaning in a layout and are not hidden; zero has its own stand-in.
+bool IsHiddenControl(char32_t c) {
+    switch (c) {
+    case 0x09: // tab
+    case 0x0A: // line feed
+    case 0x0B: // vertical tab
+    case 0x0C: // form feed
+    case 0x0D: // carriage return
+    case 0x85: // next line
+        return false;
+    default:
+        return (c >= 0x01 && c <= 0x1F) || (c >= 0x7F && c <= 0x9F);
+    }
+}
+
+// The stand-in for the hidden control at `position` of `text`.
+char32_t ControlStandIn(const WCHAR* text, UINT32 position) {
+    const bool afterSpace =
+        position > 0 && (text[position - 1] == u' ' || text[position - 1] == u'\t');
+    return afterSpace ? kControlStandInAfterSpace : kControlStandIn;
+}
 
 } // namespace
 
@@ -64,6 +94,8 @@
             c = kReplacement;
         } else if (c == 0) {
             c = kZeroStandIn;
+        } else if (IsHiddenControl(c)) {
+            c = ControlStandIn(text, start);
         }
         out.charStarts.push_back(static_cast<UINT32>(out.bytes.size()));
         out.charU16.push_back(start);
